The country code picker tests can pass without proving what they claim. A cancel check holds even when the key or button under test leaves the window open, because the test support then closes it, which counts as a cancel. A picker that never opens can also pass as one where nothing was chosen. Both situations should fail the test. We also want coverage for the close box, cancelling with nothing chosen, a country name that ends in a blank, a choice changed before accepting, and a code passed along with the call.

The tests reach the picker through pick, which queues the user's part with modal::answer and then calls fe_ISOMaa with mode "3". The result is compared with a text, and gPeruttu is read afterwards. That works when everything goes well. My concern is what pick reports when the window does not react, or does not appear at all, because in those cases the compared values can look exactly like success.

The first weakness is in the cancel checks. Once the steps have run, modal::answer closes a window that they leave visible, and for a dialog it does so by rejecting it. The picker's reject is the same path that its cancel button, Esc and its close box are meant to take. So the harness performs the very cancel that the test is trying to observe, and pick currently does nothing between user(window) and that clean-up.

Take the Escape case as an example. The test sets gPeruttu to false, selects "Ruotsi SE" and sends Qt::Key_Escape. Suppose the key did nothing. Under the present lines the window is still open when user returns, modal::answer rejects it, pick gives "" and gPeruttu is probably true, so both checks pass. With the new check inside the step, the window is still visible right after user returns, and the test fails with "the user's part left the picker open". If Escape works, the dialog is already hidden at that point and the result is the same as today.

The second weakness is a picker that never opens. The queued step needs an event loop, and it is the modal window that runs one. If fe_ISOMaa returned an empty text straight away, the step would not run during that call. For the pick that clicks "cmdVie" without a choice, the expected values are "" and a false gPeruttu, which is just what such a broken call would leave behind. Nor would shown help, because nothing resets it before the call, so a second pick in the same test could still see the true of the first one. I therefore clear shown and lines before queuing the step, and expect shown to be true once fe_ISOMaa has returned.

I put both checks in pick rather than repeating them in the tests. Every case goes through pick, so a new case gets them without its author having to remember them. The alternative is to change modal::answer so that it complains about windows left open, but its contract says that it closes them, and other tests probably rely on that. The requirement that the user's part closes the window belongs to this fixture, whose comment already says so.

The visibility check needs some care about lifetime. A step could in principle destroy the window, and modal::answer itself guards against that with a QPointer. I do the same in pick, so a destroyed window counts as closed and is not dereferenced. The step also takes its own copy of user instead of a reference. If no window opens, the queued step outlives the call to pick, and a reference to a temporary std::function would dangle when a later event loop ran it. The test has already failed by then, but a clear failure is better than undefined behaviour on top of it.

Among the ways to cancel, the close box is the missing one. The picker's contract is that the close box and Esc cancel just as the button does, yet only the button and Escape are exercised. Calling window.close() delivers a close event, which QDialog turns into reject for a visible dialog, so it is a fair stand-in for the user clicking the box. I put it between the button and Escape, with gPeruttu reset before it, and widen the comment about resetting so that it covers both later ways. All three of these cases have a line selected, so I also add Escape with nothing chosen, where the result must be "" and gPeruttu true.

For accepted choices, the interesting input is "Bosnia ja Hertsegovina  BA". The list check already records that this name carries its own trailing blank, which puts two blanks before the code, but nobody chooses the line. Code that took the text after the first blank would give "ja Hertsegovina  BA" instead of "BA". "Suomi FI" cannot reveal that mistake, because it has only one blank. I also select "Ruotsi SE" and then "Suomi FI" before accepting, and expect "FI", so that an earlier selection cannot stick.

The last input is the first argument of fe_ISOMaa. pick always passes an empty QString, so nothing shows that a code handed in with mode "3" stays out of the answer. The contract says that this mode gives the code the user picks, and an empty text on cancel. I give pick an optional koodi whose default is still the empty text, so the existing calls pass what they pass today. With "SE" given, accepting without a choice and cancelling must both give "". With "XX" given and "Suomi FI" chosen, the answer must be "FI".

I leave one thing unasserted. Accepting without a choice is checked with gPeruttu at its starting value, so it does not show whether the picker clears a true left from before. The first test proves the clearing when a line is chosen. Whether it also happens with nothing chosen depends on where the picker resets the flag, and that still has to be checked before a test can demand it.

Only the tests change, and no existing expectation is dropped or relaxed. The first test's own check of shown now repeats what pick verifies, but it is harmless and keeps that test readable by itself. The opening comment gains a sentence on why pick looks at the window after the user's part, since the reason lies in modal::answer and is easy to miss. The QPointer header is included directly, because the fixture now uses the type itself.

@@ -2,7 +2,9 @@
  * Tests the country code picker through fe_ISOMaa, the call that opens it and returns the chosen
  * code. That call blocks while the modal window is open, so pick first leaves the user's part with
  * modal::answer and then makes the call. What can be seen only while the window is open is kept in
- * shown and lines, and gPeruttu tells afterwards whether the user cancelled.
+ * shown and lines, and gPeruttu tells afterwards whether the user cancelled. modal::answer rejects
+ * a window that the user's part leaves open, which looks like a cancel, so pick checks that the
+ * user's part closed it.
  */
 #include "common/frmmaakoodi.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -26,18 +29,24 @@
 class FrmMaakoodi : public TestEnv {
 protected:
     // Opens the picker through fe_ISOMaa, does the user's part while it is shown and gives
-    // back what the picker returned.
-    QString pick(const std::function<void(frmMaakoodi&)>& user)
+    // back what the picker returned. koodi is the code handed to fe_ISOMaa with the mode.
+    QString pick(const std::function<void(frmMaakoodi&)>& user, const QString& koodi = {})
     {
+        // A picker that does not open must not pass on what an earlier one left here.
+        shown = false;
+        lines.clear();
         // Must come before fe_ISOMaa, which does not return until the window closes; the function
-        // given here has to close it.
-        modal::answer<frmMaakoodi>([&](frmMaakoodi& window) {
+        // given here has to close it. It is copied, as the step stays queued if no window opens.
+        modal::answer<frmMaakoodi>([this, user](frmMaakoodi& window) {
             shown = window.isModal() && window.isVisible();
-            lines.clear();
             for (int i = 0; i < window.lstMaakoodi()->count(); ++i) lines << window.lstMaakoodi()->item(i)->text();
+            const QPointer<frmMaakoodi> picker(&window);
             user(window);
+            EXPECT_FALSE(picker && picker->isVisible()) << "the user's part left the picker open";
         });
-        return fe_ISOMaa(QString(), QStringLiteral("3"));
+        const QString code = fe_ISOMaa(koodi, QStringLiteral("3"));
+        EXPECT_TRUE(shown) << "the picker was not shown as a modal window";
+        return code;
     }
 
     static void click(frmMaakoodi& window, const char* button)
@@ -81,6 +90,23 @@
     EXPECT_EQ(lines.last(), "Zimbabwe ZW");
 }
 
+TEST_F(FrmMaakoodi, GivesTheCodeBehindANameWithBlanksAndTheLastChoice)
+{
+    // Blanks inside the name and two before the code.
+    EXPECT_EQ(pick([](frmMaakoodi& window) {
+                  select(window, QStringLiteral("Bosnia ja Hertsegovina  BA"));
+                  click(window, "cmdVie");
+              }),
+              "BA");
+
+    EXPECT_EQ(pick([](frmMaakoodi& window) {
+                  select(window, QStringLiteral("Ruotsi SE"));
+                  select(window, QStringLiteral("Suomi FI"));
+                  click(window, "cmdVie");
+              }),
+              "FI");
+}
+
 TEST_F(FrmMaakoodi, NothingChosenOrCancelledGivesTheEmptyText)
 {
     // Accepting without a choice also gives empty text; only gPeruttu, false here, tells it from a
@@ -95,7 +121,16 @@
               "");
     EXPECT_TRUE(gPeruttu);
 
-    // Reset, so that Escape has to set it again and the value left by the button does not count.
+    // Reset before each further cancel, so that it has to set gPeruttu again and the value left by
+    // the one before it does not count.
+    gPeruttu = false;
+    EXPECT_EQ(pick([](frmMaakoodi& window) {
+                  select(window, QStringLiteral("Ruotsi SE"));
+                  window.close();  // as the close box does
+              }),
+              "");
+    EXPECT_TRUE(gPeruttu);
+
     gPeruttu = false;
     EXPECT_EQ(pick([](frmMaakoodi& window) {
                   select(window, QStringLiteral("Ruotsi SE"));
@@ -103,4 +138,22 @@
               }),
               "");
     EXPECT_TRUE(gPeruttu);
+
+    // Cancelled with nothing chosen.
+    gPeruttu = false;
+    EXPECT_EQ(pick([](frmMaakoodi& window) { QTest::keyClick(&window, Qt::Key_Escape); }), "");
+    EXPECT_TRUE(gPeruttu);
 }
+
+TEST_F(FrmMaakoodi, TheCodeGivenWithTheCallDoesNotAnswerForTheUser)
+{
+    EXPECT_EQ(pick([](frmMaakoodi& window) { click(window, "cmdVie"); }, QStringLiteral("SE")), "");
+    EXPECT_EQ(pick([](frmMaakoodi& window) { click(window, "cmdPeruuta"); }, QStringLiteral("SE")), "");
+    EXPECT_EQ(pick(
+                  [](frmMaakoodi& window) {
+                      select(window, QStringLiteral("Suomi FI"));
+                      click(window, "cmdVie");
+                  },
+                  QStringLiteral("XX")),
+              "FI");
+}
